The PSPP side of the reader tests covers very little of answers.sav. It lists five variables, compares three answers for each respondent and never compares pcwo_other, the one free text it lists. A wrong value or a damaged text elsewhere in the file goes unnoticed, although the same test file promises that every reader sees the values the decoder wrote. PSPP's view of the whole sav file should be checked against answers.csv, with each difference counted and the first ones named by respondent and variable. The label checks and the present value checks must stay as they are.

The comment at the top of the tests promises that every reader sees the values the decoder wrote. For PSPP this holds only in a small sample. The syntax asks for a dictionary display of five variables and a LIST of respondent, compinter, wochstd, p140_0_1 and pcwo_other. The loop then compares cells[1], cells[2] and cells[3], which are three answers per row. Everything else in answers.sav could be wrong and the test would still pass.

The free text is the most striking gap. LIST prints pcwo_other, and the ASSERT_GE on cells only asks for at least four cells, so cells[4] is not even required to exist. Free texts are where a sav file is most likely to go wrong. They are padded to a fixed width and stored in UTF-8, where an umlaut takes two bytes, and the answer maker draws texts of up to 250 bytes with umlauts, quotes and commas in them.

Suppose a row of answers.csv has "Büro; 2" in pcwo_other and the sav file holds only "Büro". Under the present lines, compinter, wochstd and p140_0_1 agree, nobody looks at pcwo_other, and the test passes. With the new comparison that cell counts as one difference, and the report names the respondent's key and pcwo_other and shows 'Büro' instead of 'Büro; 2'.

The obvious extension is a longer LIST, but I don't want to build on that. Its output is a drawn table for people to read. A long text can be broken over several lines inside its box, and a table with many columns is probably split as well. The parsing at '|' works for a few short numbers, but it would have to reassemble pieces for anything larger. Numbers are also shown in their print format, which can turn a large one into scientific notation.

PSPP can write a data set as CSV itself with SAVE TRANSLATE. That suits the purpose much better: PSPP reads answers.sav with its own reader and writes plain values, and ReadTable already loads CSV into a table addressed by column name. I ask for FIELDNAMES so that the first line carries the variable names, for CELLS=VALUES so that codes appear and not their labels, and for the comma as an explicit delimiter, because PSPP's default depends on its decimal character.

ReadCsv ends a row only at CRLF outside quotes. I don't want the test to depend on which line end PSPP chooses, so the file is normalised first: CRLF becomes LF, and then each LF becomes CRLF. This is safe for the data, because the characters from which the answer maker draws its texts include no line break. Replace continues behind the text it has inserted, so the second step does not run into its own output.

Two differences between the files are not errors. A sav file pads its strings with blanks, so trailing blanks of a text cannot be told from padding. PSPP also writes a missing number as a single blank, where answers.csv has an empty cell. Removing trailing blanks on both sides settles both. A wochstd that is missing arrives as " ", becomes "" and matches the empty cell, while a 0 stays "0" and would still be reported against an empty cell.

Leading blanks stay significant, because the sav format keeps them. Trimming both ends would be simpler to explain, but it would hide a text that has shifted by a character. Only the end of the cell is ambiguous, so only the end is trimmed.

I match rows by respondent and columns by name. The present loop already finds a row by its key, so this keeps the same idea of identity and does not make the test depend on the order of cases. A row or column that is absent counts as a difference of its own and is named in the report, so it does not simply shrink the number of cells compared. The test also requires equally many columns and rows on both sides, which catches additions that a walk over the reference would miss.

The expectation that the sav file carries the same set of variables as the CSV is an inference. The LIST already uses the CSV's names on the sav file, and the pandas script asserts equal columns for the dta file, so it very probably holds for the third output too. If PSPP were to disagree here, that would be a finding worth having.

Table::At does not check its row, and it indexes into the row with the column's number. A short line in PSPP's file would therefore read past the end of a vector. Before comparing, the new test asserts that every row has as many cells as the header, so a malformed file ends in a failure with a message. After the comparison, the number of cells must be twelve times the number of columns, which keeps a comparison that skipped something from passing.

Both PSPP tests start with the same GET FILE and the same command line, so I move these into a RunPspp helper in the fixture. It takes the name of the syntax file, the commands and the status. The label test keeps its DISPLAY DICTIONARY and LIST commands word for word, and it still gets ASCII boxes and error messages in its output. Its value checks stay, because they show that the listing a person would read is right as well.

A comparison that always reports zero differences would be worse than none, and on a machine without PSPP the new test is skipped. So the comparison gets a test of its own that works on a copy of the CSV table. Blanks appended to every wochstd give 0 differences, replacing one wochstd by "x" gives 1 and names the variable, and dropping the last row as well gives 2. This needs no external program.

The report is limited to the first five differences, while the count covers all of them. A systematic error, such as a column whose values are shifted, touches many cells at once, and a message with a line for each would bury the useful part. The pandas script takes the same approach with its own small limit. The comment that calls the CSV table the reference for both tests becomes false with more tests in the fixture, so it has to change too, and the comment at the top now says that PSPP reads the cells as well as the labels.

@@ -1,5 +1,6 @@
-// The outputs opened by independent readers: PSPP reads answers.sav with its labels, pandas
-// reads answers.dta and answers.csv, and every reader sees the values the decoder wrote.
+// The outputs opened by independent readers: PSPP reads answers.sav with its labels and all its
+// cells, pandas reads answers.dta and answers.csv, and every reader sees the values the decoder
+// wrote.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,50 @@
     return {};
 }
 
+// A sav file pads its texts with blanks, and PSPP writes a missing number as one blank, so blanks
+// at the end of a cell carry no meaning. Blanks at its start do.
+std::string WithoutTrailingBlanks(std::string s) {
+    s.erase(s.find_last_not_of(' ') + 1);
+    return s;
+}
+
+struct Comparison {
+    std::size_t Cells = 0;   // the cells compared
+    std::size_t Differ = 0;  // cells that differ, and rows and columns that are absent
+    std::string Report;      // the first few differences, one on each line
+};
+
+// Looks up every cell of reference in seen, the row by its respondent and the column by its name,
+// so the order of rows and columns does not matter.
+Comparison Compare(const Table& reference, const Table& seen) {
+    Comparison result;
+    const auto differs = [&result](const std::string& what) {
+        if (++result.Differ <= 5) result.Report += what + "\n";
+    };
+    std::map<std::string, std::size_t> rowOf;
+    for (std::size_t r = 0; r < seen.Rows.size(); ++r)
+        rowOf[WithoutTrailingBlanks(seen.At(r, "respondent"))] = r;
+    for (const std::string& name : reference.Header)
+        if (seen.Column(name) < 0) differs("no column " + name);
+    for (std::size_t r = 0; r < reference.Rows.size(); ++r) {
+        const std::string key = WithoutTrailingBlanks(reference.At(r, "respondent"));
+        const auto row = rowOf.find(key);
+        if (row == rowOf.end()) {
+            differs("no row " + key);
+            continue;
+        }
+        for (const std::string& name : reference.Header) {
+            if (seen.Column(name) < 0) continue;
+            ++result.Cells;
+            const std::string want = WithoutTrailingBlanks(reference.At(r, name));
+            const std::string got = WithoutTrailingBlanks(seen.At(row->second, name));
+            if (got != want)
+                differs(key + " " + name + ": '" + got + "' instead of '" + want + "'");
+        }
+    }
+    return result;
+}
+
 class Readers : public ::testing::Test {
   protected:
     // The twelve files are made and decoded once for the suite, and the tests then only read the
@@ -68,13 +113,20 @@
             WriteFile(dir_->file("f" + std::to_string(i) + ".dat"), maker.Make(77 + i, a, &who));
         }
         RunDecode({dir_->path().string()}, dir_->file("out"));
-        // This table is the reference for both tests, so it can be read only after RunDecode has
+        // This table is the reference for the tests, so it can be read only after RunDecode has
         // written the file.
         csv_ = new Table(ReadTable(dir_->file("out/answers.csv")));
     }
     static void TearDownTestSuite() {
         delete csv_;
         delete dir_;
+    }
+    // Runs PSPP commands on answers.sav, from a syntax file of the given name, and gives what PSPP
+    // prints, error messages included. The ASCII boxes draw a '|' between the columns of a table.
+    static std::string RunPspp(const std::string& name, const std::string& commands, int& status) {
+        const std::string syntax = dir_->file(name);
+        WriteFile(syntax, "GET FILE='" + dir_->file("out/answers.sav") + "'.\n" + commands);
+        return Capture("pspp -O format=txt -O box=ascii " + syntax + " 2>&1", status);
     }
     // Both pointers are static because googletest builds a new fixture object for each test, while
     // these must outlive them all.
@@ -88,17 +140,13 @@
     if (!Have("pspp --version")) GTEST_SKIP() << "pspp is not installed";
     // This also keeps the loop over the rows below from passing on an empty table.
     ASSERT_EQ(csv_->Rows.size(), 12u);
-    const std::string syntax = dir_->file("show.sps");
-    WriteFile(
-        syntax,
-        "GET FILE='" + dir_->file("out/answers.sav") +
-            "'.\n"
-            "DISPLAY DICTIONARY /VARIABLES=compinter pcwo_1 ztschrNormal_3 p140_4 wochstd.\n"
-            "LIST /VARIABLES=respondent compinter wochstd p140_0_1 pcwo_other /FORMAT=NUMBERED.\n");
     int status = 0;
-    // The ASCII boxes matter: the parsing below splits each row at the '|' that they draw between
-    // columns.
-    const std::string out = Capture("pspp -O format=txt -O box=ascii " + syntax + " 2>&1", status);
+    // The parsing below splits each row of the list at the '|' between its columns.
+    const std::string out = RunPspp(
+        "show.sps",
+        "DISPLAY DICTIONARY /VARIABLES=compinter pcwo_1 ztschrNormal_3 p140_4 wochstd.\n"
+        "LIST /VARIABLES=respondent compinter wochstd p140_0_1 pcwo_other /FORMAT=NUMBERED.\n",
+        status);
     ASSERT_EQ(status, 0) << out;
     // Variable labels from the question texts, value labels from the option texts (UTF-8).
     EXPECT_NE(out.find("Wie sehr interessieren Sie sich"), std::string::npos) << out;
@@ -129,7 +177,49 @@
         // PSPP prints a missing number as a single dot where the CSV has an empty cell.
         EXPECT_EQ(cells[2], csv_->At(r, "wochstd").empty() ? "." : csv_->At(r, "wochstd"));
         EXPECT_EQ(cells[3], csv_->At(r, "p140_0_1"));
-    }
+        // A long text can be broken over several lines of its box, so pcwo_other is left to the
+        // comparison of the whole file below.
+    }
+}
+
+TEST_F(Readers, PsppReadsEveryCellOfTheSavFileAsTheCsvHoldsIt) {
+    if (!Have("pspp --version")) GTEST_SKIP() << "pspp is not installed";
+    ASSERT_EQ(csv_->Rows.size(), 12u);
+    const std::string copy = dir_->file("pspp.csv");
+    int status = 0;
+    // PSPP writes what it read as a CSV file of its own: names first, then codes, not labels.
+    const std::string out = RunPspp("copy.sps",
+                                    "SAVE TRANSLATE /OUTFILE='" + copy +
+                                        "' /TYPE=CSV /FIELDNAMES /CELLS=VALUES\n"
+                                        "  /TEXTOPTIONS DELIMITER=','.\n",
+                                    status);
+    ASSERT_EQ(status, 0) << out;
+    // ReadTable wants CRLF, whatever line end PSPP writes. No answer holds a line break itself.
+    WriteFile(copy, Replace(Replace(ReadFile(copy), "\r\n", "\n"), "\n", "\r\n"));
+    const Table seen = ReadTable(copy);
+    ASSERT_EQ(seen.Rows.size(), csv_->Rows.size()) << out;
+    EXPECT_EQ(seen.Header.size(), csv_->Header.size());
+    // Table::At relies on full rows.
+    for (const auto& row : seen.Rows) ASSERT_EQ(row.size(), seen.Header.size());
+    const Comparison result = Compare(*csv_, seen);
+    EXPECT_EQ(result.Differ, 0u) << result.Report;
+    EXPECT_EQ(result.Cells, 12u * csv_->Header.size());
+}
+
+// Needs no PSPP: the comparison itself must notice what it is there to find.
+TEST_F(Readers, TheComparisonCountsAChangedCellAndALostRow) {
+    ASSERT_EQ(csv_->Rows.size(), 12u);
+    ASSERT_GE(csv_->Column("wochstd"), 0);
+    const auto c = static_cast<std::size_t>(csv_->Column("wochstd"));
+    Table seen = *csv_;
+    for (auto& row : seen.Rows) row[c] += "  ";
+    EXPECT_EQ(Compare(*csv_, seen).Differ, 0u);
+    seen.Rows[3][c] = "x";
+    const Comparison changed = Compare(*csv_, seen);
+    EXPECT_EQ(changed.Differ, 1u) << changed.Report;
+    EXPECT_NE(changed.Report.find("wochstd: 'x'"), std::string::npos) << changed.Report;
+    seen.Rows.pop_back();
+    EXPECT_EQ(Compare(*csv_, seen).Differ, 2u);
 }
 
 TEST_F(Readers, PandasReadsTheDtaAndTheCsvWithTheSameValuesAndLabels) {
